When the scene that holds RemoteConfigurationSetting is loaded again while the first instance survives, instance() switches to the newcomer and becomes null once the newcomer is destroyed. It should keep naming the survivor, and the newcomer should not repeat the once-per-app-start configuration fetch.

on_create() assigns instance_ = this unconditionally, so the most recently created component always wins. on_destroy() clears the static only when instance_ == this, which is correct by itself but assumes that the static never moved away from a component that is still alive. That assumption fails here: this behaviour sits beside MediationHandler on an object that survives scene loads, and a later MediationHandler destroys its own object with every behaviour on it.

Take A as the survivor and B as the component created by loading the scene again. At present instance_ is A, then B after B's on_create(), then nullptr after B's on_destroy(), although A is still alive. With the new condition, B finds a live A and leaves the static alone. B's on_destroy() then sees that instance_ is not B, so instance() still returns A. In the ordinary case, with a single component, instance_ is null at creation and is claimed exactly as today. The condition also accepts a holder whose is_destroyed() is true, because destruction is requested first and carried out at the end of the frame, and a replacement created in between should take over.

on_first_frame() has the related weakness, since it starts Start() for any component that lives that long. A duplicate on an object without a MediationHandler can get there. Handlers added with on_fetch_completed run at the end of every fetch, so a second fetch would probably also run A's handler again and initialise its ad controller twice. I therefore let only the holder of instance_ start the routine. Before that check I repeat the claim, because the previous holder may have gone between the two hooks, and the remaining component must then still do the work.

Changing on_destroy() to search for another live component would repair the pointer only after the fact, and instance() would still name the wrong component in the meantime. Keeping the first holder avoids that window. A test should create two components, check that instance() names the first both before and after the second is destroyed, and check that only one fetch is requested when both reach their first frame. It should also destroy the first and confirm that a component created afterwards takes over and fetches.

@@ -28,7 +28,11 @@
 }
 
 void RemoteConfigurationSetting::on_create() {
-  instance_ = this;
+  // The first instance survives scene loads, so loading its scene again creates another one beside
+  // it. The static stays with the survivor: if it moved to the newcomer, the newcomer's on_destroy()
+  // would clear it while the survivor is still alive. A holder that is already being destroyed
+  // gives way.
+  if (instance_ == nullptr || instance_->is_destroyed()) instance_ = this;
 }
 
 void RemoteConfigurationSetting::on_destroy() {
@@ -36,6 +40,12 @@
 }
 
 void RemoteConfigurationSetting::on_first_frame() {
+  // The instance that held the static during on_create() may have gone since then.
+  if (instance_ == nullptr || instance_->is_destroyed()) instance_ = this;
+  // The configuration is fetched once per app start, by the live instance only. Handlers run at the
+  // end of every fetch, so a fetch by a second instance would also run the first one's handler again
+  // and initialise its ad controller twice.
+  if (instance_ != this) return;
   start_routine(Start());
 }
 
